When a screen cast is closed while the portal is still creating its session, the session that arrives afterwards stays open at the portal, and nothing in the program can end it any more. If a new start follows quickly, the late session can also get mixed up with the new one. A created session that no start needs should be ended at the portal, so that abandoned starts do not pile up there.

The answer to `CreateSession` is the first place where this class learns the session's handle. Its callback begins with `if (!started_)` and returns at once, with the remark that the cast was closed meanwhile. That is right for the caller, who must hear nothing after `close`, but the portal has already made the session by then. `close` sends its `Close` message to `session_`, which is not yet filled in while the creation is pending, so the message for this session is never sent. The handle in `created` is simply dropped, and the portal probably keeps the session until our bus connection goes away.

The same condition is too weak when a start is closed and another follows before the first answer. `started_` is then set again, so the first answer passes the check and is taken for the new start. I can accept that, because both calls pass the same options apart from their unique tokens, and either session serves. The trouble is the second answer: if the new start is still waiting, it passes as well, and its handle probably replaces the one in use. So the callback also has to ask `isOpen()`, which the class defines as `session_` not being empty. Whatever arrives when no start is waiting, or when a session is already held, is surplus and gets closed.

A counter per start would tell the answers apart more strictly, but it needs a new member in the class, whereas `started_` and `session_` already hold enough to recognise a surplus session. I also don't want to store the late handle in `session_` and call `close`, because that would clear a waiting `started_` and overwrite a session in use. Instead I move the sending of `Close` into a small local function that takes the bus and a handle, and both `close` and the callback use it. The callback sets up no watch on a surplus session, so there is none to undo.

Take a start that is closed before the portal answers with the handle `/org/freedesktop/portal/desktop/session/1_42/a`. Today the callback returns and that path receives no `Close`; with the new condition it receives one, and the caller still hears nothing. Now take two quick starts whose answers carry the handles ending in `a` and then `b`. Today `b` goes on to the next step while `a` is still held, if the second start is still waiting; afterwards `a` serves the second start and `b` is closed.

A surplus answer can also be a failure, and then there is no value to read, so `isSuccess()` has to be checked before the handle is taken. An answer without a handle gives an empty string, which the local function ignores. A test with a fake portal should delay the creation answer, call `close`, and expect exactly one `Close` on the late handle and no call of the `Started` callback. A second test should restart before the first answer and expect the surplus session to be closed while the one in use stays open.

@@ -56,6 +56,16 @@
         return handle.value<QDBusObjectPath>().path();
     }
     return handle.toString();
+}
+
+// Ends a session at the portal without waiting for an answer; an empty handle names none.
+void sendClose(const QDBusConnection& bus, const QString& session)
+{
+    if (session.isEmpty()) {
+        return;
+    }
+    bus.send(
+        QDBusMessage::createMethodCall(portalService, session, sessionInterface, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -134,8 +144,13 @@
     PortalRequest::call(bus_, screenCast, QStringLiteral("CreateSession"), {},
                         {{QStringLiteral("session_handle_token"), PortalRequest::uniqueToken()}},
                         limits_.answer, this, [this](Outcome<QVariantMap> created, bool cancelled) {
-                            if (!started_) {
-                                return; // closed meanwhile
+                            // Closed meanwhile, or a start after that already holds a session: nobody
+                            // else learns of this one, so it is ended here.
+                            if (!started_ || isOpen()) {
+                                if (created.isSuccess()) {
+                                    sendClose(bus_, sessionHandle(created.value()));
+                                }
+                                return;
                             }
                             if (!created.isSuccess()) {
                                 fail(QStringLiteral("create a screen cast"), created.error(), cancelled);
@@ -263,8 +278,7 @@
         return;
     }
     watchClosed(false);
-    bus_.send(
-        QDBusMessage::createMethodCall(portalService, session_, sessionInterface, QStringLiteral("Close")));
+    sendClose(bus_, session_);
     session_.clear();
 }
 
